The tests of the window's export job only aim it at a FIFO or a full device, and only as JSON. The ordinary case is not covered: a user picks a file that already exists, or a name that is not there yet. Its CSV output, with and without formula guarding or a byte order mark, is not checked either.

Cover these cases. A replaced file must hold the whole new export and keep its mode, a new file must appear whole, no stray file may remain, and the window's CSV must match the command line's.

The window's export runs through ExportJob, and windowExportWritesIntoWhatItIsGiven is the test that drives it against real targets. Its node column knows two values, fifo and full, and the comment beside the column says so. The setup calls mkfifo for the first and mknod for anything else. Every target in that test is therefore a special file, although what a user normally picks in a window is an ordinary file name.

The check at the end has the same limit. It compares kindOf(out) with 'p' when node is fifo and with 'c' otherwise, so 'f' is never an accepted outcome. The content is compared only when there is a reader whose job ended without an error, because the bytes come from the standard output of the cat process. Nothing there reads out back as a file.

That leaves a real gap. The comment on ExportJob promises that a file appears whole or not at all, while a FIFO or a device is written as it is. The test holds only the second half of that promise for the window. If the job truncated the old file badly, dropped its permissions or left a temporary file beside it, the present rows would still pass.

CSV has a similar gap. In csvCellsDoNotRunAsFormulas the export goes through runCli, and r.out is compared with the expected text. ExportOptions also carries csvFormulas and byteOrderMark, which a window sets directly instead of through command line arguments. The test never gives those fields to a job, so a mistake on that path would go unnoticed even while the command line stays correct.

I extend the two existing tests instead of writing a separate one. The window test already has the catalog, the job, the wait for finished, the folder listing and the comparison with the command line, and a regular file needs all of these. The CSV test already has the awkward cells and their exact expected text for both settings. A new test would have to build both again, and two copies of the expected text could drift apart.

For the window test I add two values of node. With file, out exists beforehand with mode 0640. With none, nothing is created. The final else in the setup has to become an explicit test for full, because otherwise both new values would fall through to mknod and get a device. With that changed, none needs no setup at all, since the job itself is expected to create out.

The old content deserves some care. A short old text would be overwritten by almost any export, so a job that wrote in place without truncating would still look right. I fill the old file with 1024 * 1024 bytes of 'o', which is 1048576 bytes. smallCatalog probably gives an export of a few hundred kilobytes, and that size is worth confirming, because the old file has to be the larger one for a leftover tail to show up in the comparison.

As an example, take a job that opened the old file and wrote over its beginning. Without truncation the file would still be 1048576 bytes long and would end in 'o', so readAll(out) would differ from the command line's output. With the present rows that job passes, since only a FIFO and a device are ever tried. With the file row it fails on the content comparison.

The kind check becomes a three-way value: 'p' for fifo, 'c' for full and 'f' for both file and none. For the none row, the old expression would demand 'c', which is wrong for a newly written file. The FIFO and device rows keep the kinds they have now, so their check does not get weaker. The listing of the folder still demands exactly f.vlr and out, and for the new rows this also catches a temporary file that was not renamed or removed.

The mode is checked only for the file row. There the test itself set 0640, so expecting 0640 back is well founded. The command line probably shares the routine that the comment on ExportJob names, exportToFile(), so the window should behave the same way. For a file that did not exist, the mode depends on the umask and on how the file is created. The test cannot claim a fixed value there, so I leave it unchecked and say so in a comment.

The content comparison now has to choose its source. For a regular file it reads out. For the FIFO with a reader it waits for cat to stop and takes its standard output, as today. The guard becomes an empty error and no cancellation. The cancelled row must stay out of this block, because its FIFO has no reader and no data. I also check that the command line export returned 0 before its text serves as the reference, so that a failing reference is reported as such.

For CSV, after the comparison of r.out, the test runs the job twice for each data row, once without a byte order mark and once with one. It sets csvFormulas when the row's options contain --csv-formulas. Both files must hold the same expected text that the command line has just matched, and the marked one must have the bytes 0xEF 0xBB 0xBF in front. The bytes are compared directly, since decoding to text might hide the mark.

For example, the row without options leaves csvFormulas false. According to ExportOptions, a cell that a spreadsheet would take for a formula then gets a leading apostrophe, and plain.csv must equal expected.toUtf8(). With the mark, marked.csv must be exactly three bytes longer and otherwise identical. Today neither file is ever produced, so a job that ignored either field would go unnoticed.

Each run has its own file name, so the second cannot pass on what the first left behind. The wait uses the 20000 ms limit that the window test already has, and the error text is compared before the result, so a failure shows the system's message first. HTML stays outside this change, as does a regular file on a full disk, which would need a file system of its own to be mounted. The summary above the class also has to mention regular files and the window's CSV, since it describes what the export tests create and what they compare.

@@ -29,10 +29,11 @@
 // or the write fails. Most tests build a catalog with the helpers below and then do one of two
 // things. Some run a shell script with CLI, D and F in its environment and compare its whole
 // stderr and exit code. Others call runCli and match stdout against regular expressions, parsed
-// JSON or exact text. The export tests create FIFOs and the character device the rows call full,
-// then check what the target is afterwards, what the folder holds, and that any reader got the
-// same bytes as a plain JSON export. The rest import names that are not UTF-8 or that hold control
-// characters, and check the escaping in every listing format and the guarding of CSV cells.
+// JSON or exact text. The export tests create FIFOs, the character device the rows call full and
+// regular files, then check what the target is afterwards, what the folder holds, and that any
+// reader or finished file got the same bytes as a plain JSON export. The rest import names that
+// are not UTF-8 or that hold control characters, and check the escaping in every listing format
+// and the guarding of CSV cells, both from the command line and from the window's job.
 class TestCliOutput : public QObject {
     Q_OBJECT
 
@@ -199,7 +200,9 @@
 }
 
 void TestCliOutput::windowExportWritesIntoWhatItIsGiven_data() {
-    QTest::addColumn<QString>("node");       // what `out` is made as: fifo or full
+    // What `out` is made as: fifo, full, file (an old file with mode 640), or none when nothing is
+    // there before the export.
+    QTest::addColumn<QString>("node");
     QTest::addColumn<QStringList>("reader"); // a reader of the FIFO, with `out` appended
     QTest::addColumn<bool>("cancelled");     // cancelled while it waits
     QTest::addColumn<QString>("error");
@@ -217,6 +220,12 @@
     // The device the row names call full; writing to it must give ENOSPC.
     QTest::newRow("character device that is full")
         << "full" << QStringList{} << false << QString::fromLocal8Bit(std::strerror(ENOSPC));
+    // A regular file gets the whole export in place of its old content and keeps mode 640, as from
+    // the command line.
+    QTest::newRow("file replaced whole, keeping its mode")
+        << "file" << QStringList{} << false << "";
+    // The usual case in a window: the user names a file that does not exist.
+    QTest::newRow("file that is not there yet") << "none" << QStringList{} << false << "";
 }
 
 void TestCliOutput::windowExportWritesIntoWhatItIsGiven() {
@@ -231,8 +240,13 @@
     const QByteArray encoded = QFile::encodeName(out);
     if (node == QLatin1String("fifo"))
         QCOMPARE(::mkfifo(encoded.constData(), 0644), 0);
-    else
+    else if (node == QLatin1String("full"))
         QCOMPARE(::mknod(encoded.constData(), S_IFCHR | 0644, makedev(1, 7)), 0);
+    // The old content is larger than the export, so that any of it left at the end would show.
+    if (node == QLatin1String("file")) {
+        dir.writeFile("out", QByteArray(1024 * 1024, 'o'));
+        QCOMPARE(::chmod(encoded.constData(), 0640), 0);
+    }
     QProcess cat;
     if (!reader.isEmpty()) {
         // takeFirst and the append both finish before start runs, so the arguments are the rest of
@@ -261,17 +275,34 @@
     QCOMPARE(job.error(), error);
     if (error.isEmpty())
         QCOMPARE(job.result(), cancelled ? ExportResult::Cancelled : ExportResult::Done);
-    // The FIFO or device must still be there; the job must not have replaced it with a regular
-    // file.
-    QCOMPARE(kindOf(out), node == QLatin1String("fifo") ? 'p' : 'c');
+    // A FIFO or device must still be there; the job must not have replaced it with a regular
+    // file. Where an old file or nothing was, there must now be a regular file.
+    const char kind = node == QLatin1String("fifo")   ? 'p'
+                      : node == QLatin1String("full") ? 'c'
+                                                      : 'f';
+    QCOMPARE(kindOf(out), kind);
     // Only the catalog and out may remain, so no temporary file was left behind.
     QCOMPARE(namesIn(dir.path()), QStringList({"f.vlr", "out"}));
-    // Once the reader has finished, it must have received exactly what the CLI writes for a JSON
-    // export.
-    if (!reader.isEmpty() && error.isEmpty()) {
-        QTRY_COMPARE_WITH_TIMEOUT(cat.state(), QProcess::NotRunning, 20000);
+    // An old file keeps the 0640 it was given. The mode of a new file depends on the umask and is
+    // not checked.
+    if (node == QLatin1String("file")) {
+        struct stat st {};
+        QCOMPARE(::stat(encoded.constData(), &st), 0);
+        QCOMPARE(st.st_mode & 0777, mode_t(0640));
+    }
+    // The file, or the reader once it has finished, must have received exactly what the CLI writes
+    // for a JSON export.
+    if (error.isEmpty() && !cancelled) {
+        QByteArray written;
+        if (kind == 'f') {
+            written = readAll(out);
+        } else {
+            QTRY_COMPARE_WITH_TIMEOUT(cat.state(), QProcess::NotRunning, 20000);
+            written = cat.readAllStandardOutput();
+        }
         const CliResult expected = runCli({"export", catalog, "--format", "json"});
-        QCOMPARE(cat.readAllStandardOutput(), expected.out.toUtf8());
+        QCOMPARE(expected.code, 0);
+        QCOMPARE(written, expected.out.toUtf8());
     }
 }
 
@@ -415,6 +446,27 @@
     const CliResult r = runCli(QStringList{"export", catalog, "--format", "csv"} + options);
     QVERIFY2(r.code == 0, qPrintable(r.err));
     QCOMPARE(r.out, expected);
+    // The window's job must write the same cells to a file, after a byte order mark when it is
+    // asked for one.
+    for (const bool mark : {false, true}) {
+        ExportOptions windowOptions;
+        windowOptions.format = ExportFormat::Csv;
+        windowOptions.csvFormulas = options.contains("--csv-formulas");
+        windowOptions.byteOrderMark = mark;
+        // A file of its own for each run, so that neither can pass on the other's content.
+        const QString out = dir.path(mark ? "marked.csv" : "plain.csv");
+        ExportJob job(catalog, windowOptions, out);
+        bool ended = false;
+        connect(&job, &Job::finished, this, [&] { ended = true; });
+        job.start();
+        QTRY_VERIFY_WITH_TIMEOUT(ended, 20000);
+        QCOMPARE(job.error(), QString());
+        QCOMPARE(job.result(), ExportResult::Done);
+        // Compared as bytes, since decoding could hide the mark.
+        QByteArray bytes = mark ? QByteArray("\xEF\xBB\xBF") : QByteArray();
+        bytes += expected.toUtf8();
+        QCOMPARE(readAll(out), bytes);
+    }
 }
 
 namespace {
